`find_move` understands only UCI text such as "g1f3", although `san` writes the SAN of the same moves. A player who answers "Nf3", "exd5" or "O-O" therefore names no move. `find_move` should accept SAN too, so that what `san` writes can be read back. A capture, check or mate sign may be left out, but a false one should match nothing. Castling may use zeros, and a promotion may omit "=" or its letter, which then means a queen. A pawn capture needs its file, and SAN that fits several legal moves should match none. UCI input and the output of `san` stay as they are.

`san` and `uci` both turn a move into text, but `find_move` reads only one of the two forms back. Its first line rejects any text that is not four or five characters long, and the rest cuts the text into two squares. The demo world reports both the "san" and the "uci" of a move it has played, so a player sees SAN there and cannot answer in it. I want `find_move` to be the counterpart of both writers.

With the start position, "Nf3" has three characters, so the present length test returns `std::nullopt` at once. "exd5" has four and passes that test, but `square_of("ex")` gives -1, because 'x' is not a rank digit. No legal move has -1 as its `from`, so the loop ends without a match. "O-O-O" fails in the same way with five characters. SAN is therefore never misread today; it is simply not recognised.

The cheapest solution would be to call `san` on each legal move and compare the strings. I decide against it for two reasons. `san` lists the legal moves again for each piece move, to see whether another piece reaches the same square, so one lookup would repeat that work for nearly every candidate. It would also accept only the exact spelling, so "Qh4" would fail where `san` writes "Qh4#", and people often leave that sign out.

Instead I parse the text into a small struct, `SanText`, and test each legal move against it. The rule is that a part the text leaves out is not held against a move, while a part it states must be true of the move. That covers the capture sign, the origin file and rank, and the check and mate signs. Two omissions need their own treatment, namely the promotion letter and the file of a capturing pawn.

I read the text from its end. The target square is the one part that every SAN except castling has, and the optional parts before it are easier to separate once it is gone. `read_san` takes off the check or mate sign, then a promotion letter with an optional "=", then the target square. After that come an optional 'x', rank, file and piece letter. Anything left over makes the text invalid, so "hello" or "Nf3!" still names no move.

The piece letter has to be upper case, because 'b' is both a file and, in lower case, a bishop. "bxc3" is a pawn capture from the b-file and "Bxc3" is a bishop's move, and the case is the only thing that separates them. The promotion letter has no such conflict where it stands, so I accept it in either case, as the UCI branch already does.

UCI keeps priority. If the text has four or five characters and both halves are squares, it is treated as UCI, and a failure there is final. This keeps "e2e5" and "e2e4q" without a match, as they are now. A text whose halves are not both squares could not match before, so passing it on to the SAN reader takes nothing away from a UCI caller. The queen default for a missing promotion letter is shared by both forms through `promotes_to`.

For "Nf3" in the start position, the new reader gets the target 21 from "f3" and the kind 'n' from "N". The only legal knight move to 21 starts on g1, square 6, so `find_move` returns the move from 6 to 21, the same one that "g1f3" gives. "Nf3+" is parsed in the same way, but the move does not give check, so the result is `std::nullopt`.

Ambiguity needs a firm answer. Take "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", where the knights on b1 and f3 both reach d2. "Nd2" fits two legal moves, and choosing the first would play a move the player may not have meant, so `find_san` returns nothing. "Nbd2" gives the move from 1 to 11, and "Nfd2" gives the one from 21 to 11. A rival that may not legally move is no candidate, which matches how `san` decides whether it needs a longer name.

Pawn captures get one stricter rule. If "d5" were allowed to mean "exd5", a player who believes d5 is empty would capture by accident. A capturing pawn must therefore be named with its file, while "ed5" without the 'x' is accepted. En passant counts as a capture here, even though the target square is empty.

Castling is compared by direction, since its text names no square. I accept letters O and zeros, because both spellings are common. "Kg1" must not castle, so `fits` requires the text and the move to agree on whether the move is castling. A '+' is satisfied by mate as well, because mate is also a check, while '#' requires mate. The sign is tested only after exactly one move fits, so it does not resolve an ambiguity.

The reader and the writer must agree on what castling, a capture and a check sign are, so I move these tests out of `san` into `is_castling`, `is_capture` and `check_mark`. `play` uses the same castling and en passant tests, with unchanged meaning: its en passant line already sits inside the pawn branch. The search for rival pieces moves into `origin`, with the same conditions and the same choice of file, then rank, then both. The strings that `san` returns do not change.

`square_of` takes a `std::string_view` so that the parser can pass a slice without copying it, and the calls with a `std::string` convert implicitly. No declaration in the header has to change. Its comment on `find_move` speaks of UCI text alone; that remains true, but it does not mention the SAN form. The demo world passes its text straight to `find_move`, so SAN answers should work there without further changes.

The most useful test is a round trip: for each legal move of several positions, `find_move` on the result of `san` and on the result of `uci` gives that same move. The positions should include both castlings, en passant, promotion with capture, and pieces that need a file, a rank or both. Separate cases should pin down "Nd2" as ambiguous, "Nf3+" and "Nxf3" as false in the start position, "0-0" as castling, and "e8" as a queen promotion. "e2e5" should still find nothing.

@@ -1,11 +1,13 @@
 // The demo's chess rules: see demo_chess.hpp. Moves are generated square by square on a plain
-// 64-square board, then kept only when the mover's king is not attacked afterwards.
+// 64-square board, then kept only when the mover's king is not attacked afterwards. A move's name
+// is both written and read in two forms, UCI and SAN.
 
 #include "demo_chess.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace demo_chess {
 namespace {
@@ -13,9 +15,10 @@
 // Reads and writes chess positions as FEN, lists the legal moves of the side to move, plays them
 // and names them as UCI or SAN. No state is kept between calls: play copies the position it is
 // given and returns the next one. legal_moves filters pseudo_moves by playing each candidate and
-// asking attacked about the mover's king, and find_move, outcome and san build on that list. A
-// caller normally starts with from_fen, turns text into a move with find_move, and hands that move
-// to play or san with the position it was found in.
+// asking attacked about the mover's king, and find_move, outcome and san build on that list.
+// find_move is the counterpart of uci and san: what either writes for a legal move names that same
+// move again in the same position. A caller normally starts with from_fen, turns text into a move
+// with find_move, and hands that move to play or san with the position it was found in.
 int file_of(int sq) { return sq % 8; }
 int rank_of(int sq) { return sq / 8; }
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
@@ -27,8 +30,10 @@
 char kind(char piece) { return static_cast<char>(std::tolower(static_cast<unsigned char>(piece))); }
 
 // Squares run from 0 (a1) along each rank to 63 (h8): 28 has file 4 and rank 3, so it is e4.
-std::string square_name(int sq) { return {static_cast<char>('a' + file_of(sq)), static_cast<char>('1' + rank_of(sq))}; }
-int square_of(const std::string& text) {
+char file_letter(int sq) { return static_cast<char>('a' + file_of(sq)); }
+char rank_digit(int sq) { return static_cast<char>('1' + rank_of(sq)); }
+std::string square_name(int sq) { return {file_letter(sq), rank_digit(sq)}; }
+int square_of(std::string_view text) {
   if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
   return (text[1] - '1') * 8 + (text[0] - 'a');
 }
@@ -82,6 +87,18 @@
 }
 
 bool has_right(const Position& p, char right) { return p.castling.find(right) != std::string::npos; }
+
+// What a move is, asked of the position before it. play, san and the SAN reader share these, so
+// that they agree on it.
+bool is_en_passant(const Position& p, const Move& m) {
+  return kind(p.board[m.from]) == 'p' && m.to == p.en_passant;
+}
+// The square an en passant capture lands on is empty, hence the second test.
+bool is_capture(const Position& p, const Move& m) { return p.board[m.to] != '.' || is_en_passant(p, m); }
+// No other king's move covers two squares along the rank.
+bool is_castling(const Position& p, const Move& m) {
+  return kind(p.board[m.from]) == 'k' && std::abs(m.to - m.from) == 2;
+}
 
 // Moves by each piece's own pattern, without asking whether they leave the mover's king attacked;
 // legal_moves does that. Only castling looks at attacks here, since the king's start and the
@@ -177,6 +194,124 @@
 
 void drop_right(std::string& rights, char right) {
   if (const auto at = rights.find(right); at != std::string::npos) rights.erase(at, 1);
+}
+
+// The sign SAN puts after a move: '#' for mate, '+' for any other check, 0 for neither. Stalemate
+// gets no sign.
+char check_mark(const Position& p, const Move& m) {
+  const Position after = play(p, m);
+  // After the move the opponent is to move, so in_check asks about the opponent's king.
+  if (!in_check(after)) return 0;
+  return legal_moves(after).empty() ? '#' : '+';
+}
+
+// What SAN adds to a piece's letter when another piece of the same kind reaches the same square:
+// the file, else the rank, else both. Empty when there is no such piece.
+std::string origin(const Position& p, const Move& m) {
+  bool other = false;
+  bool same_file = false;
+  bool same_rank = false;
+  // Legal moves are used so that a pinned piece, which could not really go there, does not force a
+  // longer name.
+  for (const Move& o : legal_moves(p)) {
+    if (o.to != m.to || o.from == m.from || p.board[o.from] != p.board[m.from]) continue;
+    other = true;
+    same_file = same_file || file_of(o.from) == file_of(m.from);
+    same_rank = same_rank || rank_of(o.from) == rank_of(m.from);
+  }
+  if (!other) return "";
+  // Rooks on a1 and h1 that both reach d1 give "Rad1"; rooks on d1 and d8 that both reach d4 share
+  // the file, so the rank is used: "R1d4".
+  if (!same_file) return std::string(1, file_letter(m.from));
+  if (!same_rank) return std::string(1, rank_digit(m.from));
+  return square_name(m.from);
+}
+
+// Without a letter, a promotion is taken as a queen: "e7e8" finds the move that uci writes as
+// "e7e8q", and "e8" the one that san writes as "e8=Q".
+bool promotes_to(const Move& m, char letter) {
+  return m.promotion == letter || (letter == 0 && m.promotion == 'q');
+}
+
+// What a SAN text says about a move. A part the text leaves out keeps the value it has here.
+struct SanText {
+  char piece = 'p';     // lower case for both sides; a pawn's move names no piece
+  char castling = 0;    // 'k' or 'q' for the side castled to; no square is named then
+  int from_file = -1;
+  int from_rank = -1;
+  int to = -1;
+  bool capture = false;
+  char promotion = 0;   // lower case, as in Move
+  char mark = 0;        // '+' or '#'
+};
+
+// Takes the last character off the text if it is one of `any` and returns it, else returns 0.
+char take_last(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text.back()) == std::string_view::npos) return 0;
+  const char last = text.back();
+  text.remove_suffix(1);
+  return last;
+}
+
+// Splits a SAN text into its parts, or returns nothing when it is not SAN. Read from the end, as
+// everything in front of the target square is optional.
+std::optional<SanText> read_san(std::string_view text) {
+  SanText out;
+  out.mark = take_last(text, "+#");
+  if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
+    out.piece = 'k';
+    out.castling = text.size() == 3 ? 'k' : 'q';
+    return out;
+  }
+  if (const char promotion = take_last(text, "QRBNqrbn")) {
+    out.promotion = kind(promotion);
+    take_last(text, "=");
+  }
+  if (text.size() < 2) return std::nullopt;
+  out.to = square_of(text.substr(text.size() - 2));
+  if (out.to < 0) return std::nullopt;
+  text.remove_suffix(2);
+  out.capture = take_last(text, "x") != 0;
+  if (const char rank = take_last(text, "12345678")) out.from_rank = rank - '1';
+  if (const char file = take_last(text, "abcdefgh")) out.from_file = file - 'a';
+  // Upper case only: "bxc3" is a pawn's move from the b-file, "Bxc3" a bishop's.
+  if (const char piece = take_last(text, "KQRBN")) out.piece = kind(piece);
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+// Whether the text can mean this legal move, its check sign aside: what it states has to be true
+// of the move.
+bool fits(const Position& p, const Move& m, const SanText& text) {
+  if (kind(p.board[m.from]) != text.piece) return false;
+  // Castling has a name of its own, so "Kg1" does not castle.
+  if (is_castling(p, m) != (text.castling != 0)) return false;
+  if (text.castling) return (m.to > m.from) == (text.castling == 'k');
+  if (m.to != text.to || !promotes_to(m, text.promotion)) return false;
+  if (text.from_file >= 0 && file_of(m.from) != text.from_file) return false;
+  if (text.from_rank >= 0 && rank_of(m.from) != text.from_rank) return false;
+  const bool capture = is_capture(p, m);
+  if (text.capture && !capture) return false;
+  // "d5" is a pawn's step forward; a pawn that captures there has to be named by its file.
+  return !capture || text.piece != 'p' || text.from_file >= 0;
+}
+
+// The one legal move a SAN text names. Nothing when several fit, rather than a guess.
+std::optional<Move> find_san(const Position& p, std::string_view text) {
+  const auto wanted = read_san(text);
+  if (!wanted) return std::nullopt;
+  std::optional<Move> found;
+  for (const Move& m : legal_moves(p)) {
+    if (!fits(p, m, *wanted)) continue;
+    if (found) return std::nullopt;
+    found = m;
+  }
+  if (found && wanted->mark) {
+    // Mate is a check too, so '+' holds for either.
+    const char mark = check_mark(p, *found);
+    if (wanted->mark == '#' ? mark != '#' : mark == 0) return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -263,10 +398,10 @@
   if (kind(piece) == 'p') {
     // A white pawn going from e5 (36) to d6 (43) en passant removes the black pawn on 43 - 8 = 35,
     // d5.
-    if (m.to == p.en_passant) n.board[m.to + (white ? -8 : 8)] = '.';  // the pawn that passed
+    if (is_en_passant(p, m)) n.board[m.to + (white ? -8 : 8)] = '.';  // the pawn that passed
     if (m.promotion) n.board[m.to] = white ? static_cast<char>(std::toupper(m.promotion)) : m.promotion;
   }
-  if (kind(piece) == 'k' && std::abs(m.to - m.from) == 2) {
+  if (is_castling(p, m)) {
     // The rook jumps over the king.
     const bool king_side = m.to > m.from;
     // For White's king on 4, the rook goes from 7 to 5 on the king's side and from 0 to 3 on the
@@ -325,20 +460,22 @@
   return out;
 }
 
-// Takes UCI text such as "e7e8n", the promotion letter in either case. Malformed squares become -1
-// and match no move, and a promotion letter on an ordinary move matches nothing either.
+// Takes UCI text such as "e7e8n" or SAN such as "exd8=N+", the promotion letter in either case.
+// Text that starts with two squares is UCI and is not tried as SAN when it matches no move; a
+// promotion letter on an ordinary move matches nothing in either form.
 std::optional<Move> find_move(const Position& p, const std::string& text) {
-  if (text.size() != 4 && text.size() != 5) return std::nullopt;
-  const int from = square_of(text.substr(0, 2));
-  const int to = square_of(text.substr(2, 2));
-  const char promotion = text.size() == 5 ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[4]))) : 0;
-  for (const Move& m : legal_moves(p)) {
-    if (m.from != from || m.to != to) continue;
-    // Without a letter, a promotion is taken as a queen: "e7e8" finds the move that uci writes as
-    // "e7e8q".
-    if (m.promotion == promotion || (promotion == 0 && m.promotion == 'q')) return m;
-  }
-  return std::nullopt;
+  if (text.size() == 4 || text.size() == 5) {
+    const int from = square_of(text.substr(0, 2));
+    const int to = square_of(text.substr(2, 2));
+    if (from >= 0 && to >= 0) {
+      const char promotion = text.size() == 5 ? kind(text[4]) : 0;
+      for (const Move& m : legal_moves(p)) {
+        if (m.from == from && m.to == to && promotes_to(m, promotion)) return m;
+      }
+      return std::nullopt;
+    }
+  }
+  return find_san(p, text);
 }
 
 Outcome outcome(const Position& p) {
@@ -353,34 +490,15 @@
 std::string san(const Position& p, const Move& m) {
   const char piece = p.board[m.from];
   std::string out;
-  if (kind(piece) == 'k' && std::abs(m.to - m.from) == 2) {
+  if (is_castling(p, m)) {
     out = m.to > m.from ? "O-O" : "O-O-O";
   } else {
-    const bool capture = p.board[m.to] != '.' || (kind(piece) == 'p' && m.to == p.en_passant);
+    const bool capture = is_capture(p, m);
     if (kind(piece) == 'p') {
-      if (capture) out += static_cast<char>('a' + file_of(m.from));
+      if (capture) out += file_letter(m.from);
     } else {
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(piece)));
-      // Another piece of the same kind that reaches the same square: name the file, else the rank,
-      // else both.
-      bool other = false;
-      bool same_file = false;
-      bool same_rank = false;
-      // Legal moves are used so that a pinned piece, which could not really go there, does not
-      // force a longer name.
-      for (const Move& o : legal_moves(p)) {
-        if (o.to != m.to || o.from == m.from || p.board[o.from] != piece) continue;
-        other = true;
-        same_file = same_file || file_of(o.from) == file_of(m.from);
-        same_rank = same_rank || rank_of(o.from) == rank_of(m.from);
-      }
-      if (other) {
-        // Rooks on a1 and h1 that both reach d1 give "Rad1"; rooks on d1 and d8 that both reach d4
-        // share the file, so the rank is used: "R1d4".
-        if (!same_file) out += static_cast<char>('a' + file_of(m.from));
-        else if (!same_rank) out += static_cast<char>('1' + rank_of(m.from));
-        else out += square_name(m.from);
-      }
+      out += origin(p, m);
     }
     if (capture) out += 'x';
     out += square_name(m.to);
@@ -389,10 +507,7 @@
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(m.promotion)));
     }
   }
-  const Position after = play(p, m);
-  // After the move the opponent is to move, so in_check asks about the opponent's king. Stalemate
-  // gets no mark.
-  if (in_check(after)) out += legal_moves(after).empty() ? '#' : '+';
+  if (const char mark = check_mark(p, m)) out += mark;
   return out;
 }
 
